Make the light hash work for lights placed very far from the origin. The matrix values that go into it are reduced to thousandths in a 32-bit integer, which only works up to about two million units either way. Beyond that the conversion has no defined result, so a distant point or spot light can move without its hash changing, and the GI runtime then misses the change. Moving such a light should change its hash, and quantizing an oversized value or a NaN should give a predictable result. Hashes of lights within today's range must stay the same.

QuantizeGIValue multiplies by 1000, adds 0.5 and casts the float straight to int32_t. Its own comment admits that the product must fit into 32 bits, which limits the input to about two million either way, but nothing enforces that. In C++, casting a float that is out of range for the integer type is undefined behaviour. On x86 the usual outcome is the same integer, the smallest int32_t, for every value that doesn't fit.

CalculateLightHash puts all 16 matrix elements through that function, and the translation is the part that can realistically grow so large. The GI runtime turns the light hash into a state identifier for each light, so two positions with one hash look like a light that hasn't moved. Directional lights are safe, because their translation is cleared before the matrix is quantized. Point and spot lights are the ones affected.

Take a point light whose matrix has -3000000 at index 12, the x translation, and then -3000100 after a move. The products are about -3000000000 and -3000100000, both below -2147483648. Today both casts are undefined and typically give -2147483648, so the quantized arrays match and so do the hashes. With the new code both elements quantize to INT32_MIN by definition, but the hash then also takes in index 12 and the exact float, which is -3000000 in one case and -3000100 in the other. The hashes therefore differ. An element of 0.1234 still gives 123.9 and then 123, exactly as before.

Clamping in QuantizeGIValue alone isn't enough. It removes the undefined behaviour, but all distant positions would still collapse onto one limit. Widening the result to 64 bits would separate them, but it would change the function's declared return type and the bytes hashed for every light, so hashes that are fine today would change too. Hashing the whole matrix as exact floats would bring back the sensitivity to rounding noise that quantization exists to prevent. I therefore keep the 32-bit array as the first thing hashed and append extra data only for elements that don't fit.

Appending the exact float costs no useful tolerance. An element overflows only from about 2147483.6 upwards in magnitude, and neighbouring floats there are at least 0.25 apart. Thousandths would already tell any two such floats apart, so the exact value is no more sensitive than a wider quantization would be. I add the element's index before the value, so that the same large number in two different elements can't be mistaken for one another.

The range check has to be exact at the edges. 2^31 is representable as a float and is the first value too large, while -2^31 still fits, so the test is inclusive below and exclusive above. It is made on the scaled value, through one helper that both QuantizeGIValue and the matrix hash use, so the two can't disagree about which elements overflow. A NaN fails both comparisons and therefore counts as not fitting. QuantizeGIValue returns 0 for it, and infinities go to the limit of their sign. In the matrix hash, either one still contributes its exact float.

When every element fits, the chain contains only the 16 integers, which is what CalculateLightHash hashes now, so those light hashes keep their values. The comment there says that only the matrix is quantized, which needs a qualification for oversized elements. The comment in QuantizeGIValue should describe the clamping instead of warning about a limit.

Tests should pin the limits first: 2147483.5f gives 2147483520, the largest float below 2^31, 2147483.75f gives INT32_MAX, -3000000.0f gives INT32_MIN and NaN gives 0. Next, two point lights that differ only by -3000000 and -3000100 in one translation element should hash differently, while a directional light moved between the same two places should keep its hash. A light near the origin should keep the hash it has today, which guards the condition that nothing extra is added in range.

@@ -16,6 +16,7 @@
 #include "Runtime/Shaders/Assets/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,38 @@
 int32_t LinearColorSpaceFlag()
 {
     return IsLinearColorSpaceActive() ? 1 : 0;
+}
+
+// 2^31: the first float too large for an int32_t. Its negative still fits.
+constexpr float kQuantizedLimit = 2147483648.0f;
+
+float ToThousandths(float value)
+{
+    return value * 1000.0f + 0.5f;
+}
+
+// False for NaN as well, which fails both comparisons.
+bool FitsQuantized(float thousandths)
+{
+    return thousandths >= -kQuantizedLimit && thousandths < kQuantizedLimit;
+}
+
+Hash128 HashQuantizedMatrix(const Matrix4x4f& matrix)
+{
+    int32_t quantized[16];
+    for (int i = 0; i < 16; ++i)
+        quantized[i] = QuantizeGIValue(matrix.m_Data[i]);
+    HashChain chain;
+    chain.Add(quantized);
+    // Elements out of range all quantize to the same limit, so their index and exact float follow.
+    // Floats of that size are at least a quarter apart, so this is no finer than thousandths. A
+    // matrix within the range adds nothing here.
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        if (!FitsQuantized(ToThousandths(matrix.m_Data[i])))
+            chain.Add(i).Add(matrix.m_Data[i]);
+    }
+    return chain.Result();
 }
 
 // First 64-bit word, then the second, unsigned.
@@ -84,9 +117,14 @@
 int32_t QuantizeGIValue(float value)
 {
     // Keeps thousandths, so that tiny float differences don't change a hash: 0.1234 gives 123.9
-    // and so 123, as does 0.1231. The product must fit into 32 bits, which limits the value to
-    // about two million either way.
-    return int32_t(value * 1000.0f + 0.5f);
+    // and so 123, as does 0.1231. A product that doesn't fit into 32 bits, from about two million
+    // either way, gives the nearer limit, and NaN gives 0.
+    const float thousandths = ToThousandths(value);
+    if (FitsQuantized(thousandths))
+        return int32_t(thousandths);
+    if (std::isnan(thousandths))
+        return 0;
+    return thousandths > 0.0f ? INT32_MAX : INT32_MIN;
 }
 
 ColorRGBAf ScaleAmbientColor(const ColorRGBAf& color, float ambientIntensity)
@@ -178,12 +216,9 @@
             matrix.Get(row, 3) = 0.0f;
         matrix.Get(3, 3) = 1.0f;
     }
-    int32_t quantized[16];
-    // Only the matrix is quantized; range, angle, colour and intensities go in as exact floats, so
-    // their smallest change counts.
-    for (int i = 0; i < 16; ++i)
-        quantized[i] = QuantizeGIValue(matrix.m_Data[i]);
-    Hash128 matrixHash = HashChain().Add(quantized).Result();
+    // Only the matrix is quantized, with its oversized elements added exactly; range, angle, colour
+    // and intensities go in as exact floats, so their smallest change counts.
+    Hash128 matrixHash = HashQuantizedMatrix(matrix);
     int32_t shadows = light.shadowType;
     return HashChain()
         .Add(int32_t(light.type))
